The workbook export repeats its channel rules. Which value columns a sheet has, what they are called, how a raw word is scaled and how many decimals a cell shows are each decided by a separate test of the channel. The divisor and the number format must agree, yet only a comment ties them together, and the test for a PM10 column is written twice. Please bring these decisions together in one place, so that a change to a channel's units or columns cannot be made by halves. The exported workbooks must stay exactly as they are today.

The export has to answer four questions about the values it writes: how many value columns there are, what their heads say, what a raw word is divided by, and which number format the cells carry. All four answers follow from the three fields of `CsvLayout`, but the code works them out in five places. The number format, the divisor in `AddRow`, the index returned by `HeadIndex`, the second head in `WriteHead` and the `values` count in `RecordsToXlsx` each contain their own test of `m_Channel`.

The divisor and the format are the pair that worries me most. A divisor of 1000.0 only makes sense with "0.000", and 10.0 only with "0.0". Today the comment above `format_set_num_format` says that the format matches the divisors in `AddRow`, and that comment is the only link. If somebody changes one of the two, the export still compiles and writes a valid workbook, but the cells show too few decimals or a needless trailing zero. Nothing in the program would complain.

The column count has the same weakness. `WriteHead` writes the PM10 head when the channel is 0 and `m_ValueCount` is 2, and `RecordsToXlsx` repeats that condition to decide whether `AddRow` receives one word or two. If the conditions drift apart, a sheet gets a head without numbers below it, or numbers without a head. `HeadIndex` adds a smaller difficulty: it returns 0, 2 or 3 as positions in `VALUE_HEADS`, while position 1 is used directly in `WriteHead`, so a reader has to keep the order of the array in mind.

I want one small struct, `ValueLayout`, that is built from a `CsvLayout` and holds the answers: `m_Heads`, `m_Count`, `m_Divisor` and `m_NumFormat`. Its constructor has a single branch on the channel. Each side of the branch sets the head, the divisor and the format next to each other, so whoever changes the unit of a channel sees everything that belongs to it. The code that writes cells then only reads fields and no longer knows what a channel is.

I considered small helper functions instead, one for the divisor, one for the format and one for the count. They would remove the repeated PM10 condition, but each of them would still test the channel separately, so the divisor and the format would remain two decisions. I also considered a table with one entry per column, each with its own divisor and format. That is more general than the export needs, because PM2.5 and PM10 share tenths and the other channels have a single column. It would also invite one `lxw_format` per column, where the book has one `m_ValueFormat` today, and I do not want to alter what goes into the file.

The struct belongs in this file and not beside `CsvLayout` in the shared header. Its heads are spreadsheet heads such as "PM2.5 (µg/m³)", while the CSV names its columns differently, and a number format means nothing outside a workbook. `CsvLayout` therefore remains the type that callers pass, and the signature of `RecordsToXlsx` does not move. The application, the benchmark and the tests all call that function with a `CsvLayout`, and they compile as before.

Inside `Workbook`, `m_Layout` keeps its name and changes its type from `CsvLayout` to `ValueLayout`. The constructor probably initialises it directly from its `layout` argument, which also works with an explicit constructor. The format call then reads `m_Layout.m_NumFormat`, and `AddRow` divides by `m_Layout.m_Divisor`. `WriteHead` loops over `m_Count` heads starting at column 1, which is the same column arithmetic that the number loop in `AddRow` uses. `HeadIndex` and `VALUE_HEADS` then have no purpose left and go away.

`AddRow` keeps its `count` argument, because that number describes the array of words handed to it. `RecordsToXlsx` takes the number from `ValueLayout(layout).m_Count`, so it comes from the same rule as the heads. This builds the struct a second time for each export, outside the row loop, and costs a few assignments. An accessor on `Workbook` would avoid that, but it would add to the class interface for no measurable gain.

Take channel 0 with `m_ValueCount` 2 and a record whose words are 204 and 350. Today `HeadIndex` gives 0, the second condition holds, the divisor is 10.0 and the format is "0.0". The sheet has the heads "PM2.5 (µg/m³)" and "PM10 (µg/m³)" above 20.4 and 35.0. With the struct, `m_Count` is 2, the two heads are the same strings in the same order, `m_Divisor` is 10.0 and `m_NumFormat` is "0.0", so the cells are identical.

Now take channel 1 with `m_bTVOC` set and a first word of 204. Today the index is 3, the divisor is 1000.0 and the format is "0.000", which gives one column headed "TVOC (mg/m³)" with 0.204 in it. The struct yields that same head, divisor and format, with an `m_Count` of 1. If `m_bTVOC` is false, the head is "HCHO (mg/m³)" and the number does not change.

The odd layouts need care, because it is easy to shift them by accident. Channel 1 with an `m_ValueCount` of 2 gets one column today, since both PM10 conditions require channel 0, so the struct must ignore `m_ValueCount` on that side. On channel 0, any `m_ValueCount` other than 2 gives one column, including 0 or 3, and I keep the comparison with exactly 2. The current tests treat each channel other than 0 like channel 1, and the branch on `m_Channel != 0` preserves that. The width of 14 is set for columns 1 to 2 whatever the count is, and I leave that call alone, because narrowing it would change the file.

No result changes, so the tests that already export a PM workbook and a TVOC workbook should pass as they stand. If I wanted to pin this down further, I would compare the heads, the cell numbers and the number format for three layouts: channel 0 with two values, channel 0 with one, and channel 1 with `m_ValueCount` set to 2. The last one is the most useful, because it shows that a second column belongs to channel 0 only. The heads contain non-ASCII characters, so I also have to carry the strings over exactly as they are.

@@ -25,8 +25,35 @@
 constexpr lxw_row_t SHEET_ROWS = 1048576;   // the most rows a sheet holds
 constexpr qint64 COPY_CHUNK = 1 << 20;
 
-const char *const VALUE_HEADS[] = {"PM2.5 (µg/m³)", "PM10 (µg/m³)", "HCHO (mg/m³)",
-                                   "TVOC (mg/m³)"};
+// What the value columns of a book show, worked out from the layout in this one place. The
+// columns of a book share one scale; the number format shows just the decimals that the divisor
+// yields, so the two are always set together.
+struct ValueLayout {
+    const char *m_Heads[2] = {nullptr, nullptr}; // the first m_Count are set
+    int m_Count = 1;                             // value columns, one raw word each
+    double m_Divisor = 1.0;                      // raw word to shown value
+    const char *m_NumFormat = "";                // the cells' number format
+
+    explicit ValueLayout(const CsvLayout &layout)
+    {
+        if (layout.m_Channel != 0) {
+            // HCHO or TVOC, always a single column. The words hold thousandths: 204 shows 0.204.
+            m_Heads[0] = layout.m_bTVOC ? "TVOC (mg/m³)" : "HCHO (mg/m³)";
+            m_Divisor = 1000.0;
+            m_NumFormat = "0.000";
+        } else {
+            // PM2.5, and PM10 when the layout has two values. The words hold tenths: 204 shows
+            // 20.4.
+            m_Heads[0] = "PM2.5 (µg/m³)";
+            if (layout.m_ValueCount == 2) {
+                m_Heads[1] = "PM10 (µg/m³)";
+                m_Count = 2;
+            }
+            m_Divisor = 10.0;
+            m_NumFormat = "0.0";
+        }
+    }
+};
 
 class Workbook
 {
@@ -50,10 +77,7 @@
         m_TimeFormat = workbook_add_format(m_Book);
         format_set_num_format(m_TimeFormat, "yyyy-mm-dd hh:mm:ss");
         m_ValueFormat = workbook_add_format(m_Book);
-        // Channel 0 holds tenths, shown with one decimal; other channels hold thousandths, shown
-        // with three. This matches AddRow's divisors: a word of 204 shows 20.4 on channel 0 and
-        // 0.204 elsewhere.
-        format_set_num_format(m_ValueFormat, layout.m_Channel != 0 ? "0.000" : "0.0");
+        format_set_num_format(m_ValueFormat, m_Layout.m_NumFormat);
     }
     ~Workbook()
     {
@@ -78,10 +102,9 @@
         lxw_datetime dt = {int(c.m_Year), c.m_Month, c.m_MonthDay, c.m_Hour, c.m_Minute,
                            double(c.m_Second)};
         Check(worksheet_write_datetime(m_Sheet, m_Row, 0, &dt, m_TimeFormat));
-        const double scale = m_Layout.m_Channel != 0 ? 1000.0 : 10.0;
         for (int i = 0; i < count; ++i)
-            Check(worksheet_write_number(m_Sheet, m_Row, lxw_col_t(1 + i), words[i] / scale,
-                                         m_ValueFormat));
+            Check(worksheet_write_number(m_Sheet, m_Row, lxw_col_t(1 + i),
+                                         words[i] / m_Layout.m_Divisor, m_ValueFormat));
         ++m_Row;
     }
 
@@ -102,13 +125,6 @@
     {
         if (e != LXW_NO_ERROR && !Failed())
             m_Error = e;
-    }
-
-    int HeadIndex() const
-    {
-        // Index into VALUE_HEADS: channel 0 is PM2.5, and other channels are HCHO or, with
-        // m_bTVOC, TVOC.
-        return m_Layout.m_Channel != 0 ? (m_Layout.m_bTVOC ? 3 : 2) : 0;
     }
 
     void StartSheet(const CivilTime &c)
@@ -142,15 +158,15 @@
         }
         const lxw_row_t heads = HEAD_ROWS - 1;
         Check(worksheet_write_string(m_Sheet, heads, 0, "Time", m_Bold));
-        Check(worksheet_write_string(m_Sheet, heads, 1, VALUE_HEADS[HeadIndex()], m_Bold));
-        if (m_Layout.m_Channel == 0 && m_Layout.m_ValueCount == 2)
-            Check(worksheet_write_string(m_Sheet, heads, 2, VALUE_HEADS[1], m_Bold));
+        for (int i = 0; i < m_Layout.m_Count; ++i)
+            Check(worksheet_write_string(m_Sheet, heads, lxw_col_t(1 + i), m_Layout.m_Heads[i],
+                                         m_Bold));
         Check(worksheet_set_column(m_Sheet, 0, 0, 20, nullptr));
         Check(worksheet_set_column(m_Sheet, 1, 2, 14, nullptr));
         worksheet_freeze_panes(m_Sheet, HEAD_ROWS, 0);
     }
 
-    CsvLayout m_Layout;
+    ValueLayout m_Layout;
     XlsxHead m_Head;
     QByteArray m_TmpDir;
     lxw_workbook *m_Book = nullptr;
@@ -213,7 +229,7 @@
         // Stamps are used only when there is one for every record. Otherwise each time is start
         // plus i times unit: start 1000 and unit 60 put record 3 at 1180.
         const bool stamped = stamps && stamps->size() >= n;
-        const int values = layout.m_Channel == 0 && layout.m_ValueCount == 2 ? 2 : 1;
+        const int values = ValueLayout(layout).m_Count;
         LocalOffset offset;
         for (int i = 0; i < n && !book.Failed(); ++i) {
             const _SRecordItem &r = image.m_pItems[i];
